The commit tests pin only one side of several rules. The d/D ratio box is never seen failing, and the modified flag is cleared once before three in-cell edits, so the later two prove nothing. The opening that passes its neighbour is never moved back. The tests for held-back commits and for the zone study stop before an ordinary commit follows. A beam commit that keeps the ring is not covered, nor is a handler set off by another handler. Please cover these cases and keep every present check, so that a regression on either side shows up.

The checks at the end of the test of held-back commits say that the engine is not called, that the stored position is still 1500, that the stored span is still 6000 and that the project is not modified. All four are negative. They would hold just as well if `CommitOpening` and `CommitBeam` had stopped working altogether, so the test needs a positive counterpart.

The counterpart is to commit again once the flag is down. The opening's record still holds 2500, because nothing replaced it while the commits were held back, so `CommitOpening` must now store 2500 and ask the engine at least once. For the beam I set the span to 7000 again just before `CommitBeam(true)`. Storing an opening may refresh the current beam from the store, and I do not want the check to depend on whether it does.

The ratio test has the clearest gap. With the centre section it tries one diameter, 160, and expects "0.4" and "0.267", both painted `kPassBack`. With the end member it tries 160 again and expects "0.533" passing and "0.32" failing. The `txtdD` box therefore passes in both halves, against limits of 280 and 210. Code that always painted that box as passed would satisfy every present line.

The second limit is also pinned loosely. Suppose the factor for `txtdDrc` were 0.3 instead of 0.28. The limits would be 180 and 150, so 160 would still pass at a depth of 600 and still fail at 500, and the present lines would not notice. A diameter of 170 separates the two factors: it exceeds 0.28 x 600, which is 168, but not 180. Under the new lines that row expects "0.283" with `kFailBack`, so the wrong factor is caught.

I therefore turn the two halves into short tables of diameters run through one local lambda. The centre section gets 160, 170 and 290, which give both boxes passing, only the second failing, and both failing. The end member gets 130, 160 and 220, which give the same three outcomes against 210 and 140. The two rows for 160 carry exactly the texts and colours expected today, so no check is lost.

I keep the diameters off the exact limits on purpose. A product such as 0.28 x 600 is not exact in floating point, and a row at 168 would test rounding rather than the rule. A few millimetres on either side are enough. `SCOPED_TRACE` with the diameter tells which row failed, which a loop would otherwise hide.

In the test of the list's in-cell edits, `SetModified(false)` runs once, before the loop over the three columns. The first edit sets the flag, and it then stays set, so `EXPECT_TRUE(store().GetModified())` is already satisfied when the edits of columns 9 and 6 begin. If typing a height stored the value without marking the project, the user could close it without being asked to save, and this test would stay green. Clearing the flag at the start of each pass makes the check speak for the edit just typed.

The test of the order moves an opening from 300 to 900, past a neighbour at 600, and ends with the rows showing `second` and then `first`. Sorting in one direction says little about the other: an insertion that only searches forward would pass. I move the opening back to 300 and expect `first`, `second` in the stored beam, in the beam handed to the first engine call, after a following beam commit, and in the two rows.

Before that way back I select the opening's row and load it from the store. The rows have just changed places, and the test should not rely on which row stays current after that. I also check that the editor's own beam holds the new order after the first move. `ProjectEditor` documents that the current beam follows the store's order, and a stale copy there is what a later beam commit would write back.

The ring test shows that an opening commit keeps "150C", and then a beam commit with true chooses anew. The argument of `CommitBeam` is called `reselect`, yet nothing here checks a beam commit with false while a different ring heads the scripted list. I put one between the two and expect "150C" both in the editor and in the store for the current opening. I claim nothing about the neighbour at that step, because the session's interface does not say how false treats the others.

The zone study test ends with position 2500 stored, `WelkorKind` 0 and the project modified, after `CalcMode` has already been set back to 1. It never commits in that restored mode. A study flag left set in the editor would go unnoticed, and the user would then edit openings that are never checked. One more `CommitOpening` must now reach the engine and store the scripted ring "150J", with the position still 2500.

The rule of nested handlers needs a test of its own. `EditSession::Run` promises that the commits of handlers set off inside another join that handler's own, and that whatever is left is committed at its end. I test both ways. First the outer handler commits nothing: while it is still running the store must hold 1500 with no engine call, and afterwards 2500 with exactly one. Then the outer handler commits the beam after the inner one moved the opening to 3000, and again there must be exactly one call for that opening.

For exact counts I first leave the list without a current row, because showing an item again can start another check. Elsewhere I ask only for at least one call, for the same reason. I considered counting answers through a follower registered with `Follow`, but a follower cannot be taken off again and would outlive the test's local variables while the window closes. The store and the recorded engine calls show the same facts without that risk.

All of this stays within the fixture's existing helpers and the public session calls, plus the editor access the tests already use. No production code needs to change, since each expectation follows from a documented rule or from a check that stands here already. The header comment should mention the joined commits, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Commits of the input pages' edits: stored as a change of the project,
 // checked again, the beam's rows rewritten; the order of the openings kept
-// as the store has it; the list's in-cell edits reaching the check.
+// as the store has it; the list's in-cell edits reaching the check; the
+// commits of a handler set off by another handler done as one.
 #include "CheckFixture.h"
 #include "tests/support/EditorAccess.h"
 
@@ -26,6 +27,48 @@
     EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 1500);
     EXPECT_EQ(StoredBeam().Span, 6000);
     EXPECT_FALSE(store().GetModified());
+
+    // With the flag down the same commits store and check, so it was the flag that held them back.
+    // The span is set again, since storing the opening may refresh the editor's beam.
+    w->Session.CommitOpening();
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 2500);
+    EXPECT_GE(CallsFor(w->Editor.Sleeve().SlvID), 1);
+    EditorAccess::Girder(w->Editor).Span = 7000;
+    w->Session.CommitBeam(true);
+    EXPECT_EQ(StoredBeam().Span, 7000);
+    EXPECT_TRUE(store().GetModified());
+}
+
+TEST_F(CommitEdits, TheCommitsOfAHandlerSetOffByAnotherAreDoneAsOne)
+{
+    script = Eval({{1, 0, "150J"}});
+    const int32_t id = w->Editor.Sleeve().SlvID;
+    // Without a current row the list shows no item again, so the calls counted are the commit's.
+    SelectRowByCode(0);
+    const auto moveInAnInnerHandler = [&](double pos) {
+        w->Session.Run([&] {
+            EditorAccess::Sleeve(w->Editor).HolePos = pos;
+            w->Session.CommitOpening();
+        });
+    };
+
+    // The outer handler commits nothing itself: the inner commit waits for its end.
+    w->Session.Run([&] {
+        moveInAnInnerHandler(2500);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(StoredOpening(id).HolePos, 1500);
+    });
+    EXPECT_EQ(StoredOpening(id).HolePos, 2500);
+    EXPECT_EQ(CallsFor(id), 1);
+
+    // The outer handler commits the beam: the inner commit joins it, and one check serves both.
+    calls.clear();
+    w->Session.Run([&] {
+        moveInAnInnerHandler(3000);
+        w->Session.CommitBeam(false);
+    });
+    EXPECT_EQ(StoredOpening(id).HolePos, 3000);
+    EXPECT_EQ(CallsFor(id), 1);
 }
 
 TEST_F(CommitEdits, StoredCheckedAndTheRowsRewritten)
@@ -77,6 +120,10 @@
     w->Session.CommitOpening();
     EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
     EXPECT_EQ(StoredOpening(other).WelkorName, "150C");
+    // A beam commit with false keeps the ring of the current opening, though 150J is listed first.
+    w->Session.CommitBeam(false);
+    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorName, "150C");
     // The new choice reaches the neighbour too, not just the opening being edited.
     w->Session.CommitBeam(true);
     EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150J");
@@ -111,6 +158,22 @@
     const int32_t beamRow = w->FindGirderRow(StoredBeam().GirID);
     EXPECT_EQ(IdAt(grid(), beamRow + 1, 19), second);
     EXPECT_EQ(IdAt(grid(), beamRow + 2, 19), first);
+    EXPECT_EQ(w->Editor.Girder().SlvIDs, (List1<int32_t>{second, first})) << "the editor's beam follows the store";
+
+    // Back from 900 to 300 it passes the neighbour the other way, and the ids swap again. The
+    // opening is selected and loaded anew, since its row has moved.
+    SelectRowByCode(w->FindSleeveRow(first));
+    Load(first);
+    EditorAccess::Sleeve(w->Editor).HolePos = 300;
+    calls.clear();
+    w->Session.CommitOpening();
+    EXPECT_EQ(StoredBeam().SlvIDs, (List1<int32_t>{first, second}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().girder.SlvIDs, (List1<int32_t>{first, second}));
+    w->Session.CommitBeam(false);
+    EXPECT_EQ(StoredBeam().SlvIDs, (List1<int32_t>{first, second}));
+    EXPECT_EQ(IdAt(grid(), beamRow + 1, 19), first);
+    EXPECT_EQ(IdAt(grid(), beamRow + 2, 19), second);
 }
 
 TEST_F(CommitEdits, WithoutASeparateEndMemberTheCentreSectionJudgesTheRatio)
@@ -128,31 +191,51 @@
         g.SizeLF = "";
         g.RCHariseiLF = 0;
     });
-    EditOpening([](SleeveRecord& s) {
-        s.HolePos = 500;
-        s.Dia = 160;
-    });
+    EditOpening([](SleeveRecord& s) { s.HolePos = 500; });
     script = Eval({{1, 0, "150J"}});
     script.EndZone = true;
-    w->Session.Check(false, false, true);
-    EXPECT_EQ(Text(w->Panel().txtdD), "0.4");
-    EXPECT_EQ(Back(w->Panel().txtdD), kPassBack);  // 160 <= 0.7 x 400
-    EXPECT_EQ(Text(w->Panel().txtdDrc), "0.267");
-    EXPECT_EQ(Back(w->Panel().txtdDrc), kPassBack);  // 160 <= 0.28 x 600 within Lp
+
+    // The two ratios of a diameter, each with the colour it is judged by.
+    struct Ratios {
+        double dia;
+        const char* dD;
+        int32_t dDBack;
+        const char* dDrc;
+        int32_t dDrcBack;
+    };
+    const auto expectRatios = [&](const std::vector<Ratios>& rows) {
+        for (const Ratios& r : rows) {
+            SCOPED_TRACE(r.dia);
+            EditOpening([&](SleeveRecord& s) { s.Dia = r.dia; });
+            w->Session.Check(false, false, true);
+            EXPECT_EQ(Text(w->Panel().txtdD), r.dD);
+            EXPECT_EQ(Back(w->Panel().txtdD), r.dDBack);
+            EXPECT_EQ(Text(w->Panel().txtdDrc), r.dDrc);
+            EXPECT_EQ(Back(w->Panel().txtdDrc), r.dDrcBack);
+        }
+    };
+
+    // The limits are 0.7 x 400 = 280 and, within Lp, 0.28 x 600 = 168. The diameters keep clear of
+    // the limits themselves, where rounding would decide.
+    expectRatios({
+        {160, "0.4", kPassBack, "0.267", kPassBack},
+        {170, "0.425", kPassBack, "0.283", kFailBack},
+        {290, "0.725", kFailBack, "0.483", kFailBack},
+    });
 
     // A separate end member governs in its zone.
     EditBeam([](GirderRecord& g) {
-        // The same opening is now divided by the end member's depths: 160 / 300 = 0.533 and 160 /
-        // 500 = 0.32. The limits become 210 and 140, so only the second ratio fails.
+        // The openings are now divided by the end member's depths, 300 and 500, and the limits
+        // become 0.7 x 300 = 210 and 0.28 x 500 = 140.
         g.MemberLF = 1;
         g.SizeLF = "300*150*6.5*9";
         g.RCHariseiLF = 500;
     });
-    w->Session.Check(false, false, true);
-    EXPECT_EQ(Text(w->Panel().txtdD), "0.533");
-    EXPECT_EQ(Back(w->Panel().txtdD), kPassBack);  // 160 <= 0.7 x 300
-    EXPECT_EQ(Text(w->Panel().txtdDrc), "0.32");
-    EXPECT_EQ(Back(w->Panel().txtdDrc), kFailBack);  // 160 > 0.28 x 500
+    expectRatios({
+        {130, "0.433", kPassBack, "0.26", kPassBack},
+        {160, "0.533", kPassBack, "0.32", kFailBack},
+        {220, "0.733", kFailBack, "0.44", kFailBack},
+    });
 }
 
 TEST_F(CommitEdits, TheListsInCellEditsReachTheCheck)
@@ -162,9 +245,6 @@
     const int32_t row = w->FindSleeveRow(w->Editor.Sleeve().SlvID);
     SelectRowByCode(row);
     ASSERT_EQ(w->Editor.Sleeve().SlvID, OpeningId());
-    // Cleared after the selection, so that the flag seen after the first edit comes from that
-    // edit.
-    store().SetModified(false);
     const struct {
         int32_t col;
         const char* text;
@@ -173,6 +253,9 @@
     // so the final evaluation must already carry 200.
     for (const auto& e : edits) {
         calls.clear();
+        // Cleared before each edit, so that the flag seen after it comes from that edit and not
+        // from the selection or an earlier one.
+        store().SetModified(false);
         TypeIntoCell(row, e.col, e.text);
         EXPECT_EQ(grid().TextMatrix(row, e.col), e.text) << e.col;
         // The list may show the item again, which checks it once more.
@@ -201,6 +284,12 @@
     EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 2500);
     EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorKind, 0) << "no ring is chosen";
     EXPECT_TRUE(store().GetModified());
+
+    // Back in the strength study a commit checks again, and the opening gets its ring.
+    w->Session.CommitOpening();
+    EXPECT_GE(CallsFor(w->Editor.Sleeve().SlvID), 1);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorName, "150J");
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 2500);
 }
 
 } // namespace
